The hint label is held inside the canvas sideways, but not vertically. When the part being cleaned sits near the upper or lower edge of the screen, half of the label can be cut off. The caption always hangs below the hand, so it drops off the canvas when the hand is near the bottom and is cut off when the hand is near a side. Players then miss the instruction. The label should stay fully on the canvas in height too. While the hand is on the canvas, a caption that fits should be fully readable and should not cover the hand.

There are two texts to look at here, and both can leave the canvas. The label gets its position in PlaceLabel, where the horizontal part goes through KeptOnCanvas and the vertical part is local.y exactly as ScreenPointToLocalPoint returned it. The comment there says so openly: the height follows the target as it is. The caption is placed in LateUpdate at the hand's anchored position plus CaptionOffset on the y axis, with no check at all.

For the label, the onScreen test only requires the target's centre point to be on the screen. A centre point a few pixels below the upper edge passes, and the label is then centred on that height. With a canvas 1000 high, a label 120 high and a local.y of 480, the label's middle goes to 480 and its top to 540, while the canvas ends at 500. The new lines leave 440 to either side of the middle, so the label is placed at 440 and its top just touches the edge.

The rule for the width already exists and is the right one for the height as well: half of the free space on each side, and centred when there is no free space. I do not want to write it twice, so I move the arithmetic into a small function in the anonymous namespace, KeptWithin, which takes the value, the extent and the available space. KeptOnCanvas keeps its signature, since the header declares it, and passes the canvas width on. Its results are the same as today, including the zero for a label as wide as the canvas.

KeptWithin measures from the middle, as KeptOnCanvas does now, so the height relies on the same layout as the width: a label whose position marks its middle, on a canvas measured from its middle. I keep that assumption, because a different reading for one axis would be confusing. A label taller than the canvas ends up at height zero, which matches what already happens sideways. LabelRestPosition is untouched, because only a position derived from a target goes through the limits.

The caption needs a different answer. CaptionOffset is -220, so the caption sits 220 units under the hand. If I merely clamped it at the bottom edge, it would slide up onto the hand and hide the gesture it explains. The natural place when there is no room below is the same distance above the hand, so I mirror the offset in that case.

Take a canvas 1920 high, measured from its middle, with a hand at y = -850 and a caption 100 high. Today the caption goes to -1070, entirely under the canvas, whose lower edge is at -960. With the new lines the position below the hand needs an upward shift, so the caption is tried at -630, where it spans -680 to -580 and fits. If the mirrored place does not fit either, which takes a very low canvas, the caption goes back under the hand, where it is today.

Sideways there is no such conflict, because the caption is already 220 units away from the hand vertically. It can simply slide inwards by the amount it sticks out. On a canvas 1080 wide, a hand at x = -450 with a caption 400 wide gives a span of -650 to -250 today, so 110 units are cut off. The new lines move the caption by 110, to x = -340, and its left edge meets the edge of the canvas at -540.

To measure this I do not want to assume that the caption is a direct child of the canvas with centred anchors. RectTransform offers its world corners, and the canvas can turn each of them into its own local space, so I take the smallest and largest coordinates there. The bounds of the canvas follow from its pivot and size, since the pivot is the origin of its local space. This holds for a nested or scaled caption and for any pivot.

The sideways shift is then a distance in canvas space, and the caption's anchored position may be in another space. I therefore add the shift to the caption's position in canvas space, convert it back to world space and call SetPosition. RectTransform documents that moving it this way updates the anchored position to match. When the shift is zero I skip the call, so a caption that already fits keeps exactly the anchored position it has today, without rounding from the round trip.

An element larger than the canvas on one axis cannot be brought in on that axis. ShiftInto returns zero for it, so the caption stays where the hand puts it. I prefer that to centring here, because a caption belongs to the hand, and pulling it to the middle would separate the two. This also means that a caption taller than the canvas never triggers the move above the hand.

The hand itself can presumably leave the canvas, for instance when it points at something in the world and the camera turns. In that case I leave the caption where it is today, under the hand. Otherwise the text would stick to an edge with no hand beside it, or appear above a hand that is below the screen. The test is whether the hand's own position, taken into canvas space, lies within the canvas bounds. Without a canvas, or with a caption that is not below it in the tree, the bounds mean nothing for the caption, so the placement stays as it is now.

The choice between below and above is made afresh in each LateUpdate and keeps no state, which suits a method that already recomputes the position every frame. A hand that moves back and forth across the threshold would make the caption switch sides. The caption belongs to the tap-and-hold hints, where the hand probably rests at one point, so I accept that and do not add a member to remember the side. The first thing LateUpdate does is still to set the position under the hand, so a caption that moved above in one frame returns below as soon as there is room.

The comments need care too. The description at the top says that the label is kept at its target and the caption is put at the hand, and neither line mentions the canvas. The comment in PlaceLabel about the height becomes false and has to change. The numerical example beside KeptOnCanvas moves along with the arithmetic, so the explanation stays next to the code it describes.

A test should pin down the label first: a target near the upper edge and one near the lower edge, with the expected height at half the difference between the canvas and the label, and a target in the middle whose height is unchanged. For the caption, I would place the hand in the middle and expect the offset of -220, then near the bottom and expect +220, then near a side and expect the caption's edge on the canvas edge. A hand outside the canvas and a caption wider than the canvas should both give the plain position under the hand.

@@ -3,8 +3,9 @@
  * timed apart from each other. SetTutorial sets the label, replaces the sub-controller that moves
  * the hand and looks up in the saved game whether the hint was seen before, which decides how soon
  * the hand appears and whether input can dismiss it. Update then counts the timers down, shows or
- * hides both and keeps the label at its target, and LateUpdate puts the caption at the hand. Exit
- * ends the hint.
+ * hides both and keeps the label at its target, and LateUpdate puts the caption at the hand. Both
+ * texts are moved where needed so that the edge of the canvas does not cut them off. Exit ends the
+ * hint.
  */
 #include "tutorial/DetailingTutorialController.h"
 
@@ -53,6 +54,72 @@
     return std::get_if<T>(&data);
 }
 
+// Keeps something of the given extent inside the space available to it, with value measured from
+// the middle of that space. A space of 1000 and an extent of 400 leave 300 to either side, so 450
+// becomes 300. What is as large as the space or larger is centred, because clamp needs its lower
+// bound not to exceed the upper one.
+float KeptWithin(float value, float extent, float available)
+{
+    const float room = (available - extent) / 2.0f;
+    return room <= 0.0f ? 0.0f : std::clamp(value, -room, room);
+}
+
+// The smallest move that brings low..high into min..max: 900..1100 in 0..1000 gives -100. What is
+// longer than the space cannot be brought in and is not moved.
+float ShiftInto(float low, float high, float min, float max)
+{
+    if (high - low > max - min)
+        return 0.0f;
+    if (low < min)
+        return min - low;
+    return high > max ? max - high : 0.0f;
+}
+
+// An upright box in the local space of the canvas.
+struct CanvasBox {
+    Engine::Vector2 Min;
+    Engine::Vector2 Max;
+};
+
+// The canvas itself. Its pivot is the origin of its local space, wherever the pivot lies.
+CanvasBox BoxOfCanvas(const Engine::RectTransform& canvas)
+{
+    const Engine::Vector2 size = canvas.size();
+    const Engine::Vector2 min = -(canvas.pivot() * size);
+    return {min, min + size};
+}
+
+// Goes through the world corners, so the element may be nested, scaled or anchored in any way.
+CanvasBox BoxOnCanvas(const Engine::RectTransform& canvas, const Engine::RectTransform& element)
+{
+    const auto corners = element.GetWorldCorners();
+    const Engine::Vector2 first = canvas.InverseTransformPoint(corners[0]);
+    CanvasBox box{first, first};
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector2 point = canvas.InverseTransformPoint(corner);
+        box.Min = Engine::Vector2::Min(box.Min, point);
+        box.Max = Engine::Vector2::Max(box.Max, point);
+    }
+    return box;
+}
+
+// How far the element has to move, in canvas units, to lie on the canvas; zero when it does.
+Engine::Vector2 ShiftOntoCanvas(const Engine::RectTransform& canvas, const Engine::RectTransform& element)
+{
+    const CanvasBox space = BoxOfCanvas(canvas);
+    const CanvasBox box = BoxOnCanvas(canvas, element);
+    return {ShiftInto(box.Min.x, box.Max.x, space.Min.x, space.Max.x),
+            ShiftInto(box.Min.y, box.Max.y, space.Min.y, space.Max.y)};
+}
+
+// Tests the element's own position and not its whole rectangle.
+bool IsPlacedOnCanvas(const Engine::RectTransform& canvas, const Engine::RectTransform& element)
+{
+    const CanvasBox space = BoxOfCanvas(canvas);
+    const Engine::Vector2 point = canvas.InverseTransformPoint(element.position());
+    return point.x >= space.Min.x && point.x <= space.Max.x && point.y >= space.Min.y && point.y <= space.Max.y;
+}
+
 void SetObjectActive(Engine::Component* component, bool active)
 {
     if (component)
@@ -345,21 +412,20 @@
         const bool onScreen = screen.z > 0.0f && screen.x >= 0.0f && screen.x < size.x && screen.y >= 0.0f && screen.y < size.y;
         Engine::Vector2 local;
         // The conversion runs for points on screen only, and local is read after it has succeeded.
-        // The width is kept inside the canvas; the height follows the target as it is.
+        // The label is kept inside the canvas on both axes: the target's centre may be on screen
+        // so close to an edge that a label centred on it would be cut off.
         if (onScreen && _canvasRectTransform->ScreenPointToLocalPoint({screen.x, screen.y}, local))
-            position = {KeptOnCanvas(local.x, label->rect().width), local.y};
+            position = {KeptOnCanvas(local.x, label->rect().width),
+                        KeptWithin(local.y, label->size().y, _canvasRectTransform->size().y)};
     }
     label->SetAnchoredPosition(position);
 }
 
-// Takes x as measured from the middle of the canvas. A canvas of 1000 and a label of 400 leave 300
-// to either side, so 450 becomes 300. A label as wide as the canvas or wider is centred, because
-// clamp needs its lower bound not to exceed the upper one.
+// Takes x as measured from the middle of the canvas. A target near a side would otherwise push the
+// label's text off the screen.
 float DetailingTutorialController::KeptOnCanvas(float x, float labelWidth) const
 {
-    // A target near a side would push the label's text off the screen.
-    const float room = (_canvasRectTransform->rect().width - labelWidth) / 2.0f;
-    return room <= 0.0f ? 0.0f : std::clamp(x, -room, room);
+    return KeptWithin(x, labelWidth, _canvasRectTransform->rect().width);
 }
 
 void DetailingTutorialController::UpdateHand(float deltaTime)
@@ -386,11 +452,35 @@
 }
 
 // Runs after the updates of the frame, so the caption follows where the hand is now and does not
-// trail it by a frame.
+// trail it by a frame. It hangs below the hand, or stands above it where the canvas ends too soon.
 void DetailingTutorialController::LateUpdate()
 {
-    if (_hand && _tutorialText)
-        _tutorialText->rectTransform()->SetAnchoredPosition(_hand->anchoredPosition() + Engine::Vector2(0.0f, CaptionOffset));
+    if (!_hand || !_tutorialText)
+        return;
+    Engine::RectTransform* caption = _tutorialText->rectTransform();
+    const Engine::Vector2 hand = _hand->anchoredPosition();
+    const Engine::Vector2 offset(0.0f, CaptionOffset);
+    caption->SetAnchoredPosition(hand + offset);
+
+    // The canvas limits only what lies under it in the tree. A hand that is off the canvas keeps
+    // its caption with it, since the text alone at the edge would explain nothing.
+    const Engine::RectTransform* canvas = _canvasRectTransform.get();
+    if (!canvas || !caption->gameObject()->IsChildOf(canvas->gameObject()) || !IsPlacedOnCanvas(*canvas, *_hand))
+        return;
+    // Having to move up means that the caption crosses the lower edge. Moving it just far enough
+    // would lay it over the hand, so it changes sides, unless it does not fit there either.
+    if (ShiftOntoCanvas(*canvas, *caption).y > 0.0f) {
+        caption->SetAnchoredPosition(hand - offset);
+        if (ShiftOntoCanvas(*canvas, *caption).y != 0.0f)
+            caption->SetAnchoredPosition(hand + offset);
+    }
+    // Sideways it can slide in without touching the hand. The shift is in canvas units, so it is
+    // applied there and the result is taken back to the world.
+    const float side = ShiftOntoCanvas(*canvas, *caption).x;
+    if (side != 0.0f) {
+        const Engine::Vector3 onCanvas = canvas->InverseTransformPoint(caption->position());
+        caption->SetPosition(canvas->TransformPoint(onCanvas + Engine::Vector3(side, 0.0f, 0.0f)));
+    }
 }
 
 } // namespace Tutorial
